The roll-call tests prove that a presence switch or a modifier leaves a namesake's row alone, but they say little about the member's own row. A write that also altered the grade there would pass today.

Please have the tests show:
- which fields of the member's row each write changes;
- that a field corrected from another PC after loading survives both writes;
- that a row deleted or moved to another weight class meanwhile is refused, with row and tables unchanged;
- that marks B, H and R switch to Q;
- that members beyond the typed rows stay as they were.

The program itself must not change.

RollCall makes a narrow promise about the category file. Each write goes to the row the member was loaded from, only the fields the window changes are written, and a row that another PC deleted or changed meanwhile is reported and left alone. The tests cover the first part of that promise well and the other two only partly, so I want to close the distance without touching the program.

The presence test shows the weakness. After the first double click it checks the mark in the table, reads XTYPE back from row 1 and compares record 0 with the bytes taken earlier. Nothing looks at the rest of row 1. The modifier test has the same shape: it reads back NOM, PI and PN one by one, and whatever else may have happened to the row goes unnoticed.

Take a Label1_DblClick(1, 1) that writes "R" into XTYPE but also blanks GRADE. Under the present lines XTYPE reads "R", the namesake's record is identical, and the test passes. With the comparison I have in mind, the differing fields of row 1 are "GRADE XTYPE" while the test expects "XTYPE", so it fails and the failure text names the damaged field.

I could read GRADE, CLUB and the other fields back one at a time with the existing field helper. That makes a long list in every test, and it misses any field nobody thinks of. It also compares decoded text without trailing blanks, while the promise is about bytes. Comparing two raw records and naming the fields that differ covers the whole row in one line.

The helper, changedFields, takes the widths from the table's own field list and walks both records from byte 1, since byte 0 is the deletion flag. A difference in that flag is reported under its own label, so a write that deletes or revives a row cannot slip through. The result is sorted and joined into one string, so the expected text does not depend on the order of the columns in the file, and a mismatch prints readably.

In the presence test I take the bytes of row 1 before the first click. After that click the only field allowed to differ is XTYPE. After the second click the mark is "Q" again, so the whole record must equal the bytes taken at the start, which is the strongest check available there.

In the modifier test the expected text is "NOM PI PN". This works only if each typed value differs from the loaded one, because a field rewritten with the same value leaves no difference to find. The name gains "-Marc", and the PI of 1 and PN of 2 are also new values, so all three must appear in the result.

The next gap is the correction made on another PC while the weight class is loaded. RollCall is meant to keep such a field as the other PC wrote it. A program that wrote back the whole row as loaded would lose the correction, and a test without any outside correction could not tell the difference. So I change GRADE to "2D" through a separate table after loading, confirm that GRADE is the one field that moved, and measure both writes against the corrected record. The switch must give "XTYPE", and the modifier after it "NOM PI PN XTYPE". If the old grade came back, GRADE would join either list.

That test needs the same outside write that the changed-row test already does inline. I move it into a small function, correctElsewhere, and let both tests call it. Its assertions are fatal, but a fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The changed-row test therefore still stops at the same point when its preparation fails.

The changed-row test replaces the name, which is only one of the ways a row can stop being the member's. The row must also still carry his weight class and must not be marked deleted. I add both cases in a single test: row 1 is marked deleted, and row 2 gets PDS "1" although class 2 is loaded. The two members belong to different clubs, so they stand in groups 1 and 2, and the test asserts that group 2 member 1 comes from row 2 before it relies on that.

For each of the two I expect a refused switch and exactly one unwritten member from Commande2_Click. The marks stay "Q" and "R", the names and the PI of 3 stay as loaded, and both records keep the bytes they have after the outside change. I do not pin the wording or the error kind, because what matters here is the refusal and the lack of any effect.

The switch also has a rule that deserves its own case: a "B" or an "H" becomes "Q", like an "R" does. The existing switch test goes only between Q and R, so a program that turned "B" into "R" would pass it. Three members of one club carrying B, H and R cover the rule, and each click must change only XTYPE in that member's row. The group count should go from 2 present to 3, because B and H already count as present and only the R member is new.

The last case is a list of typed rows shorter than the group. With two members and one typed row, Commande2_Click should report nothing unwritten, write the first name, and leave the second member's record and table values alone. A loop running over the group's size instead of the list's could blank that second member or read past the list, and comparing his whole record catches any such write.

These tests should all pass against the program as it stands, since every expectation follows from what RollCall and DbfTable declare. The existing checks stay in place, and the opening comment of the file gains a clause saying that the member's own row is now examined too.

@@ -2,7 +2,8 @@
  * Tests RollCall against a category file that DrawDialogsSetting writes and loads one weight class
  * from. The presence switch (Label1_DblClick) and the modifier (Commande2_Click) must write to
  * each member's own row of the file, found through gMemberRow. The tests compare raw records
- * before and after to prove that other rows are left byte for byte. They also check the refusals
+ * before and after to prove that other rows are left byte for byte, and that in the member's own
+ * row only the fields the window changes differ. They also check the refusals
  * and partial failures, the counts of a group and of the class, and how the number boxes are
  * normalised.
  */
@@ -27,6 +28,33 @@
     auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
     EXPECT_TRUE(table.ok());
     return table.value().value(row, table.value().fieldIndex(QString::fromLatin1(name))).valueOr(QStringLiteral("?"));
+}
+
+// The names of the fields whose bytes differ between two readings of one record, in alphabetical
+// order and separated by blanks; empty when the record is the same byte for byte.
+QString changedFields(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
+    EXPECT_TRUE(table.ok());
+    QStringList changed;
+    if (before.left(1) != after.left(1))
+        changed.append(QStringLiteral("(deletion flag)"));
+    int offset = 1;  // past the deletion flag
+    for (const platform::DbfField& f : table.value().fields()) {
+        if (before.mid(offset, f.length) != after.mid(offset, f.length))
+            changed.append(f.name);
+        offset += f.length;
+    }
+    changed.sort();
+    return changed.join(QLatin1Char(' '));
+}
+
+// Writes one field as another PC would, behind the loaded draw's back.
+void correctElsewhere(const QString& path, int row, const char* name, const QString& value)
+{
+    auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadWrite);
+    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.value().setValue(row, table.value().fieldIndex(QString::fromLatin1(name)), value).ok());
 }
 
 // Row 0 is a namesake in weight class 1, ahead of the competitor of class 2
@@ -47,19 +75,45 @@
     RollCall rollCall(*s.tirage, s.categoryPath());
 
     ASSERT_EQ(s.tirage->gMemberRow[1][1], 1);
+    const QByteArray own = s.record(1);
     // Each double click toggles the mark: Q becomes R here, and the second click below brings it
     // back to Q.
     ASSERT_TRUE(rollCall.Label1_DblClick(1, 1).ok());
 
     EXPECT_EQ(s.tirage->gXTypeMembre[1][1], QStringLiteral("R"));
+    EXPECT_EQ(changedFields(s.categoryPath(), own, s.record(1)), QStringLiteral("XTYPE"));
     EXPECT_EQ(field(s.categoryPath(), 1, "XTYPE"), QStringLiteral("R"));
     EXPECT_EQ(s.record(0), namesake);
 
     ASSERT_TRUE(rollCall.Label1_DblClick(1, 1).ok());
     EXPECT_EQ(field(s.categoryPath(), 1, "XTYPE"), QStringLiteral("Q"));
+    EXPECT_EQ(s.record(1), own);
     EXPECT_EQ(s.record(0), namesake);
 }
 
+TEST(RollCallTest, PresenceSwitchTurnsTheMarksBHAndRIntoQ)
+{
+    DrawDialogsSetting s({
+        competitor("1", "JC", "A", "3", "0", "B"),
+        competitor("1", "JC", "B", "3", "0", "H"),
+        competitor("1", "JC", "C", "3", "0", "R"),
+    });
+    s.load(QStringLiteral(" 1"));
+    RollCall rollCall(*s.tirage, s.categoryPath());
+    EXPECT_EQ(rollCall.Compte_Controle(1).presents, 2);
+
+    for (int m = 1; m <= 3; ++m) {
+        ASSERT_EQ(s.tirage->gMemberRow[1][m], m - 1);
+        const QByteArray before = s.record(m - 1);
+        ASSERT_TRUE(rollCall.Label1_DblClick(1, m).ok()) << m;
+        EXPECT_EQ(s.tirage->gXTypeMembre[1][m], QStringLiteral("Q")) << m;
+        EXPECT_EQ(field(s.categoryPath(), m - 1, "XTYPE"), QStringLiteral("Q")) << m;
+        EXPECT_EQ(changedFields(s.categoryPath(), before, s.record(m - 1)), QStringLiteral("XTYPE")) << m;
+    }
+    // B and H counted as present already; only the absent member is new.
+    EXPECT_EQ(rollCall.Compte_Controle(1).presents, 3);
+}
+
 TEST(RollCallTest, ModifierWritesNamePlacingAndSeedIntoEachMembersOwnRow)
 {
     DrawDialogsSetting s(kNamesakes);
@@ -67,6 +121,7 @@
     const QByteArray namesake = s.record(0);
     RollCall rollCall(*s.tirage, s.categoryPath());
 
+    const QByteArray own = s.record(1);
     // One entry per member of group 1: name, PI and PN. An empty list means every member was
     // written.
     ASSERT_TRUE(rollCall.Commande2_Click(1, {{QStringLiteral("DUPONT Jean-Marc"), QStringLiteral("1"), QStringLiteral("2")}}).isEmpty());
@@ -74,6 +129,8 @@
     EXPECT_EQ(field(s.categoryPath(), 1, "NOM"), QStringLiteral("DUPONT Jean-Marc"));
     EXPECT_EQ(field(s.categoryPath(), 1, "PI"), QStringLiteral("1"));
     EXPECT_EQ(field(s.categoryPath(), 1, "PN"), QStringLiteral("2"));
+    // All three typed values differ from the loaded ones; no other field may change.
+    EXPECT_EQ(changedFields(s.categoryPath(), own, s.record(1)), QStringLiteral("NOM PI PN"));
     // The table keeps the name blank-padded to 20 characters, as the file does.
     EXPECT_EQ(s.tirage->gNomMembre[1][1], QStringLiteral("DUPONT Jean-Marc    "));
     EXPECT_EQ(s.tirage->gPIMembre[1][1], 1);
@@ -89,13 +146,8 @@
 {
     DrawDialogsSetting s(kNamesakes);
     s.load(QStringLiteral(" 2"));
-    {
-        // The row is changed behind the loaded draw's back, so its bytes no longer match what was
-        // loaded.
-        auto table = platform::DbfTable::open(s.categoryPath(), platform::DbfTable::OpenMode::ReadWrite);
-        ASSERT_TRUE(table.ok());
-        ASSERT_TRUE(table.value().setValue(1, table.value().fieldIndex(QStringLiteral("NOM")), QStringLiteral("LEROY Marc")).ok());
-    }
+    // The row no longer holds the name that was loaded from it.
+    ASSERT_NO_FATAL_FAILURE(correctElsewhere(s.categoryPath(), 1, "NOM", QStringLiteral("LEROY Marc")));
     const QByteArray changed = s.record(1);
     RollCall rollCall(*s.tirage, s.categoryPath());
 
@@ -115,6 +167,50 @@
     EXPECT_EQ(s.tirage->gNomMembre[1][1].trimmed(), QStringLiteral("DUPONT Jean"));
     EXPECT_EQ(s.tirage->gPIMembre[1][1], 3);
     EXPECT_EQ(s.record(1), changed);
+}
+
+TEST(RollCallTest, AFieldCorrectedElsewhereIsKeptByBothWrites)
+{
+    DrawDialogsSetting s(kNamesakes);
+    s.load(QStringLiteral(" 2"));
+    const QByteArray loaded = s.record(1);
+    ASSERT_NO_FATAL_FAILURE(correctElsewhere(s.categoryPath(), 1, "GRADE", QStringLiteral("2D")));
+    const QByteArray corrected = s.record(1);
+    ASSERT_EQ(changedFields(s.categoryPath(), loaded, corrected), QStringLiteral("GRADE"));
+    RollCall rollCall(*s.tirage, s.categoryPath());
+
+    // GRADE would show up below if a write brought the loaded value back.
+    ASSERT_TRUE(rollCall.Label1_DblClick(1, 1).ok());
+    EXPECT_EQ(changedFields(s.categoryPath(), corrected, s.record(1)), QStringLiteral("XTYPE"));
+    ASSERT_TRUE(rollCall.Commande2_Click(1, {{QStringLiteral("DUPONT Jeanne"), QStringLiteral("1"), QStringLiteral("2")}}).isEmpty());
+    EXPECT_EQ(changedFields(s.categoryPath(), corrected, s.record(1)), QStringLiteral("NOM PI PN XTYPE"));
+}
+
+TEST(RollCallTest, ARowDeletedOrMovedToAnotherClassElsewhereIsRefused)
+{
+    DrawDialogsSetting s(kNamesakes);
+    s.load(QStringLiteral(" 2"));
+    ASSERT_EQ(s.tirage->gMemberRow[2][1], 2);
+    {
+        auto table = platform::DbfTable::open(s.categoryPath(), platform::DbfTable::OpenMode::ReadWrite);
+        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(table.value().markDeleted(1).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(correctElsewhere(s.categoryPath(), 2, "PDS", QStringLiteral("1")));
+    const QByteArray rows[] = {s.record(1), s.record(2)};
+    const QString marks[] = {QStringLiteral("Q"), QStringLiteral("R")};
+    const QString names[] = {QStringLiteral("DUPONT Jean"), QStringLiteral("MARTIN Paul")};
+    RollCall rollCall(*s.tirage, s.categoryPath());
+
+    // Group 1 holds the member of the deleted row, group 2 the one of the moved row.
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_FALSE(rollCall.Label1_DblClick(g, 1).ok()) << g;
+        EXPECT_EQ(rollCall.Commande2_Click(g, {{QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("1")}}).size(), 1) << g;
+        EXPECT_EQ(s.tirage->gXTypeMembre[g][1], marks[g - 1]) << g;
+        EXPECT_EQ(s.tirage->gNomMembre[g][1].trimmed(), names[g - 1]) << g;
+        EXPECT_EQ(s.tirage->gPIMembre[g][1], 3) << g;
+        EXPECT_EQ(s.record(g), rows[g - 1]) << g;
+    }
 }
 
 TEST(RollCallTest, AMemberThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
@@ -150,6 +246,22 @@
     EXPECT_EQ(s.tirage->gPNMembre[1][3], 1);
 }
 
+TEST(RollCallTest, MembersPastTheTypedRowsAreLeftAsTheyAre)
+{
+    DrawDialogsSetting s({competitor("1", "JC", "ANDRE Paul"), competitor("1", "JC", "BERNARD Luc")});
+    s.load(QStringLiteral(" 1"));
+    const QByteArray second = s.record(1);
+    RollCall rollCall(*s.tirage, s.categoryPath());
+
+    // One typed row for a group of two: the second member is not an unwritten one either.
+    ASSERT_TRUE(rollCall.Commande2_Click(1, {{QStringLiteral("ANDRE Pierre"), QStringLiteral("1"), QStringLiteral("0")}}).isEmpty());
+
+    EXPECT_EQ(field(s.categoryPath(), 0, "NOM"), QStringLiteral("ANDRE Pierre"));
+    EXPECT_EQ(s.record(1), second);
+    EXPECT_EQ(s.tirage->gNomMembre[1][2].trimmed(), QStringLiteral("BERNARD Luc"));
+    EXPECT_EQ(s.tirage->gPIMembre[1][2], 3);
+}
+
 TEST(RollCallTest, CountsPresenceMarksAndPlacingsOfAGroup)
 {
     DrawDialogsSetting s({
